render() synthesises every note at its full length, even when the track ends partway through the note or before it begins. The surplus samples are computed, stored and then thrown away while mixing. A short render therefore does nearly as much synthesis as a long one, and the end card's bells ring for seconds that nobody hears. Please make the music box, bells, plucked strings and pad stop synthesising at the end of the track. The finished music must stay the same for the same beats, duration and rate, including the random variation between notes.

The length of a sound depends today only on the sound itself. musicBox allocates 5.5 T seconds, the bell loop in render() allocates 5 T seconds, pluck allocates 6 times ring plus 0.05 seconds, and each pad voice gets R + D seconds. None of these lengths takes the track into account. The track's end only matters later, when the mixing loop in Bus::add, or the hand-written copy of it in the pad section, reaches at >= n and breaks.

The mixed result is right, but the work is wasted. The header puts the first bell on beat 15.5, and the default clicks put beats 8 and 12 at 6.8 s and 9.35 s, so that bell starts at 11.58125 s. At 48000 Hz this is sample 555900. Its full length is about 8.2 s, or roughly 393,000 samples. In a 14 s track, only 116,100 samples remain from that start, so about 277,000 of them are computed for nothing.

Short renders are worse. The tests render 4 s and 2 s tracks, and one of zero length. In a 4 s track at 48000 Hz with the default beats, the same bell starts far beyond sample 192000. The present lines still synthesise all of its samples, and Bus::add breaks on the first one. With the new lines its buffer is empty, so neither the partials nor the attack ramp has anything to do.

The bus is the natural place to answer how much is left, because it knows the track length. I give it room(start), which returns n - start when start lies before the end and 0 otherwise. For the bell in the 14 s track that is 672000 - 555900 = 116100. Each caller computes the start sample first, asks for the room, and passes it to the instrument or uses it to size the buffers.

A negative start needs care. The bus skips samples before the track, but the rest of the sound is still heard. With a start of -100 and a track of 1000 samples, room is 1100, because the instrument must also produce the 100 samples that are skipped. These generators work recursively, so sample 100 depends on the samples before it. The skipped part therefore still has to be computed, and only the part past the end can be left out.

The real trap is the shared generator. render() makes the tune first, then the sweep, the bells, the bass, the chords and the pad, all with one RNG. The noise tick in musicBox takes one draw per sample for 4 ms, which is 192 draws at 48000 Hz. If I shortened the buffer and left the loop bounded by out.size(), a note beyond the end would take no draws, and every later pluck and pad voice would get different random values. The audible part of the track would change.

So the tick loop must run over the full length of the note and write only where a sample exists. For a note with no room, the new loop still draws 192 values and stores none of them. For a note that is wholly inside the track, length and out.size() are equal, and the loop does what it does now. In pluck the noise that fills slots does not depend on M, so those draws stay as they are. In padVoice the draws are made per oscillator, outside the sample loop, so smaller buffers do not affect them either.

The other trap is the ending of a plucked string. The last 20 ms are ramped down so that the cut at the fixed length makes no click. If the ramp followed the shortened M, it would move to the end of the track and alter samples that are heard. I keep the natural length in its own variable and anchor the ramp there. The factor for index i is (length - 1 - i) / fade, which is the same value that the present loop gives with j equal to length - 1 - i.

Take a string with ring 0.22 that starts at 2.9375 s in a 4 s track at 48000 Hz. Its natural length is 1.37 s, about 65,760 samples, and the ramp covers the last 960 of them. The room is 51,000 samples. Under the present lines the ramp changes only samples that the bus drops. Under the new lines the ramp begins beyond M, so its loop does not run. Both versions mix the same 51,000 values.

The alternative would be to skip notes that start after the end. That is simpler, but it saves nothing for a bell that is cut off halfway, and the skipped notes would have to make up their random draws in some separate way. Passing a limit covers both situations with one rule, and each instrument remains responsible for its own draws. Giving each note its own generator would also remove the coupling, but it would change the music, which is exactly what must not happen.

The bell is written out inside render(), while the other sounds have functions of their own. Since it now needs the same limit, I move it into a function next to musicBox. Both use the same raised-cosine attack with different durations, so that ramp becomes a small helper. The factors are unchanged: the helper computes rate * seconds and multiplies by the same expression as before.

The pad section repeats the clipping and the send formula because Bus::add takes mono input. I put a stereo counterpart on the bus, so that both use room and one helper for the samples before the track. The order of the float operations matters here. The present send factor is 0.5f * 0.35f * 0.05f, evaluated from left to right, and 0.5f * sendGain * gain keeps that grouping with float parameters. Using double parameters could round differently in the last bit.

In Bus::add the two checks inside the loop become loop bounds: k starts at the number of samples before the track and ends at the smaller of the sound's size and the room. If the whole sound lies before the track, the first index is not below the end, and the loop does nothing. I keep the bound in the bus although the instruments now respect it too, since writing past l, r or send would be a memory error. The comment at the pad envelope also has to change, because its buffers need no longer hold D + R seconds.

No public signature changes, so the call in the mix and the calls in the tests compile as before. A useful test would compare renders at several durations with reference samples taken before the change. One duration should cut through a plucked note and another should end before the bells, because those are the cases where a lost random draw or a moved ramp would show up. A small tolerance is probably wise if the references are shared between compilers. The zero-length render should still return two empty channels.

@@ -4,7 +4,10 @@
  * sum of sines, a plucked string or a filtered saw pad, and adds it to a Bus with dry left, dry
  * right and reverb send. The send is then convolved with two noise-made impulse responses, and dry
  * and wet are joined, filtered, faded and scaled. One random generator is passed through all the
- * instruments, so the order in which notes are made is part of the result.
+ * instruments, so the order in which notes are made is part of the result. No sound is made past
+ * the end of the track: each one is limited to the samples the track still has from its start. The
+ * random draws do not depend on that limit, so a sound that is cut short, or left out altogether,
+ * changes none of the others.
  */
 #include "tools/PromoMusic.h"
 
@@ -121,12 +124,42 @@
     }
 }
 
-std::vector<float> musicBox(double f, double gain, double rate, RNG& rng)
-{
-    // Higher notes die away sooner: T is 1.5 s at 440 Hz and about 1.14 s at 880 Hz. The buffer
+// Opens a struck sound with a raised-cosine ramp that lasts `seconds`.
+void rampIn(std::vector<double>& x, double seconds, double rate)
+{
+    const auto attack = std::size_t(rate * seconds);
+    for (std::size_t i = 0; i < std::min(x.size(), attack); ++i)
+        x[i] *= 0.5 - 0.5 * std::cos(pi * double(i) / double(attack));
+}
+
+// The instruments below take `room`, the number of samples left in the track from the start of the
+// note, and return no more than that.
+
+// One bell of the end card. It takes nothing from the shared generator.
+std::vector<float> bell(double f, std::size_t room, double rate)
+{
+    // For D6 (1174.7 Hz) T comes to about 1.64 s, so that bell would ring for about 8.2 s if the
+    // track were long enough.
+    const double T = 2.2 * std::pow(440 / f, 0.3);
+    std::vector<double> x(std::min(samplesFor(5 * T, rate), room));
+    const Partial partials[] = {
+        {1, 1, T}, {2, 0.16, 0.25 * T}, {3, 0.05, 0.12 * T}, {4.16, 0.085, 0.08}};
+    addPartials(x, f, partials, rate);
+    rampIn(x, 0.0025, rate);
+
+    std::vector<float> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = float(x[i] * 0.85);
+    return out;
+}
+
+std::vector<float> musicBox(double f, double gain, std::size_t room, double rate, RNG& rng)
+{
+    // Higher notes die away sooner: T is 1.5 s at 440 Hz and about 1.14 s at 880 Hz. The full note
     // lasts 5.5 T, by which time the main partial is down to about 0.4 percent.
     const double T = 1.5 * std::pow(440 / f, 0.4);
-    std::vector<double> x(samplesFor(5.5 * T, rate));
+    const std::size_t length = samplesFor(5.5 * T, rate);
+    std::vector<double> x(std::min(length, room));
     // The second partial lies just beside the first, so the two beat slowly against each other,
     // about 0.7 times a second at 440 Hz. The last two are brief and fade within a fraction of a
     // second, leaving a nearly pure tone.
@@ -139,9 +172,7 @@
     };
     addPartials(x, f, partials, rate);
 
-    const auto attack = std::size_t(rate * 0.0008);
-    for (std::size_t i = 0; i < std::min(x.size(), attack); ++i)
-        x[i] *= 0.5 - 0.5 * std::cos(pi * double(i) / double(attack));
+    rampIn(x, 0.0008, rate);
 
     std::vector<float> out(x.begin(), x.end());
     // Adds a short noise tick to the strike. Taking the difference of neighbouring random values
@@ -149,9 +180,12 @@
     // in after the attack ramp, so the ramp does not soften it.
     const auto tick = std::size_t(rate * 0.004);
     double prev = 0;
-    for (std::size_t i = 0; i < std::min(out.size(), tick); ++i) {
+    // Runs over the full note and not over `out`: the draws must be taken even where the track has
+    // no room for them, or every later note would get different random values.
+    for (std::size_t i = 0; i < std::min(length, tick); ++i) {
         const double h = 2 * rng.unit() - 1;
-        out[i] += float((1 - double(i) / double(tick)) * (h - prev) * 0.05);
+        if (i < out.size())
+            out[i] += float((1 - double(i) / double(tick)) * (h - prev) * 0.05);
         prev = h;
     }
     for (float& s : out)
@@ -166,7 +200,7 @@
 
 // A Karplus-Strong string whose output also rings through band-passed body resonances.
 std::vector<float> pluck(double f, double gain, double ring, double bright,
-                         std::span<const Body> body, double rate, RNG& rng)
+                         std::span<const Body> body, std::size_t room, double rate, RNG& rng)
 {
     const double period = rate / f;
     // The loop's delay must add up to one period: N slots, half a sample from the averaging and d
@@ -202,7 +236,9 @@
             v /= peak;
     }
 
-    const std::size_t M = samplesFor(6 * ring + 0.05, rate);
+    // The string's natural length, and the part of it that fits into the track.
+    const std::size_t length = samplesFor(6 * ring + 0.05, rate);
+    const std::size_t M = std::min(length, room);
     const double d = period - 0.5 - double(N);
     const double a = (1 - d) / (1 + d);
     std::vector<double> string(M);
@@ -249,10 +285,11 @@
     }
 
     // The string is cut off at a fixed length, so its last 20 ms are ramped down to avoid a click;
-    // the final sample is exactly 0.
-    const std::size_t fade = std::min(M, std::size_t(rate * 0.02));
-    for (std::size_t j = 0; j < fade; ++j)
-        out[M - 1 - j] *= double(j) / double(fade);
+    // the final sample is exactly 0. The ramp belongs to the natural length: where the track ends
+    // first, it is reached only in part or not at all.
+    const std::size_t fade = std::min(length, std::size_t(rate * 0.02));
+    for (std::size_t i = length - fade; i < M; ++i)
+        out[i] *= double(length - 1 - i) / double(fade);
 
     std::vector<float> result(M);
     for (std::size_t i = 0; i < M; ++i)
@@ -342,7 +379,8 @@
 
             double env;
             // Squared sine up, then squared cosine down after D. The curve is unbroken only if D
-            // is at least A; the release runs past D, so the buffers must hold D + R seconds.
+            // is at least A; the release runs past D, so the full note lasts D + R seconds. The
+            // buffers may be shorter where the track ends first.
             if (tau < A) {
                 const double s = std::sin(pi / 2 * tau / A);
                 env = s * s;
@@ -370,6 +408,21 @@
     std::vector<float> r;
     std::vector<float> send;
 
+    // How many samples of a sound that begins at `start` come before the end of the track. For a
+    // start before 0 this includes the samples that lie before the track, since a sound can't be
+    // made from the middle.
+    std::size_t room(std::int64_t start) const
+    {
+        const auto n = std::int64_t(l.size());
+        return start < n ? std::size_t(n - start) : 0;
+    }
+
+    // How many samples of a sound that begins at `start` lie before the track.
+    static std::size_t skipped(std::int64_t start)
+    {
+        return start < 0 ? std::size_t(-start) : 0;
+    }
+
     // A mono sound from sample `start` on, with gain, pan (-1 left ... 1 right) and send.
     void add(std::span<const float> x, std::int64_t start, double gain, double pan, double sendGain)
     {
@@ -378,20 +431,29 @@
         const auto gl = float(gain * std::cos((pan + 1) * pi / 4));
         const auto gr = float(gain * std::sin((pan + 1) * pi / 4));
         const auto s = float(sendGain);
-        const auto n = std::int64_t(l.size());
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const std::int64_t at = start + std::int64_t(k);
-            // A start before 0 loses only the samples that lie before the track; the rest of the
-            // sound is still heard. Past the end the loop can stop, because at only grows.
-            if (at < 0)
-                continue;
-            if (at >= n)
-                break;
+        // A start before 0 loses only the samples that lie before the track; the rest of the sound
+        // is still heard.
+        const std::size_t end = std::min(x.size(), room(start));
+        for (std::size_t k = skipped(start); k < end; ++k) {
+            const auto at = std::size_t(start + std::int64_t(k));
             const float left = x[k] * gl;
             const float right = x[k] * gr;
-            l[std::size_t(at)] += left;
-            r[std::size_t(at)] += right;
-            send[std::size_t(at)] += 0.5f * s * (left + right);
+            l[at] += left;
+            r[at] += right;
+            send[at] += 0.5f * s * (left + right);
+        }
+    }
+
+    // The same for a sound that is already spread over two channels of equal length, so it takes
+    // no pan. The send formula is that of add.
+    void addStereo(const Stereo& x, std::int64_t start, float gain, float sendGain)
+    {
+        const std::size_t end = std::min(x.l.size(), room(start));
+        for (std::size_t k = skipped(start); k < end; ++k) {
+            const auto at = std::size_t(start + std::int64_t(k));
+            l[at] += gain * x.l[k];
+            r[at] += gain * x.r[k];
+            send[at] += 0.5f * sendGain * gain * (x.l[k] + x.r[k]);
         }
     }
 };
@@ -575,47 +637,40 @@
     RNG rng(1031);
     const auto at = [&](double beat) { return startSample(beats.t(beat), rate); };
 
-    for (const Note& note : tune)
-        bus.add(musicBox(hz(note.note), note.gain, rate, rng), at(note.beat), 0.45, 0.12, 0.35);
+    for (const Note& note : tune) {
+        const std::int64_t start = at(note.beat);
+        bus.add(musicBox(hz(note.note), note.gain, bus.room(start), rate, rng), start, 0.45, 0.12,
+                0.35);
+    }
 
     for (int k = 0; k < 4; ++k) {
         // The spacing is in seconds, not beats, so the run keeps its speed however the beats are
         // stretched: 0, 55, 110 and 165 ms after beat 9.
-        const double start = beats.t(9) + 0.055 * k;
-        bus.add(musicBox(hz(sweep[k]), 0.5 + 0.08 * k, rate, rng), startSample(start, rate), 0.45,
+        const std::int64_t start = startSample(beats.t(9) + 0.055 * k, rate);
+        bus.add(musicBox(hz(sweep[k]), 0.5 + 0.08 * k, bus.room(start), rate, rng), start, 0.45,
                 0.12, 0.45);
     }
 
-    for (const Struck& bell : bells) {
-        const double f = hz(bell.note);
-        // For D6 (1174.7 Hz) T comes to about 1.64 s, so that bell's buffer lasts about 8.2 s;
-        // what runs past the end of the track is dropped by the bus.
-        const double T = 2.2 * std::pow(440 / f, 0.3);
-        std::vector<double> x(samplesFor(5 * T, rate));
-        const Partial partials[] = {
-            {1, 1, T}, {2, 0.16, 0.25 * T}, {3, 0.05, 0.12 * T}, {4.16, 0.085, 0.08}};
-        addPartials(x, f, partials, rate);
-        const auto attack = std::size_t(rate * 0.0025);
-        for (std::size_t i = 0; i < std::min(x.size(), attack); ++i)
-            x[i] *= 0.5 - 0.5 * std::cos(pi * double(i) / double(attack));
-        std::vector<float> sound(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            sound[i] = float(x[i] * 0.85);
-        bus.add(sound, at(bell.beat), 0.35, -0.15, 0.5);
+    for (const Struck& note : bells) {
+        const std::int64_t start = at(note.beat);
+        bus.add(bell(hz(note.note), bus.room(start), rate), start, 0.35, -0.15, 0.5);
     }
 
     const Body bassBody[] = {{105, 0.8}};
-    for (const Struck& note : bass)
-        bus.add(pluck(hz(note.note), 0.9, 0.7, 0.25, bassBody, rate, rng), at(note.beat), 0.55, 0,
-                0.12);
+    for (const Struck& note : bass) {
+        const std::int64_t start = at(note.beat);
+        bus.add(pluck(hz(note.note), 0.9, 0.7, 0.25, bassBody, bus.room(start), rate, rng), start,
+                0.55, 0, 0.12);
+    }
 
     const Body chordBody[] = {{290, 0.6}, {1100, 0.35}};
     for (const Chord& chord : chords) {
         for (int i = 0; i < 3; ++i) {
             // The three notes start 7 ms apart, like a quick strum, instead of all at once.
-            const double start = beats.t(chord.beat) + 0.007 * i;
-            bus.add(pluck(hz(chord.notes[i]), 0.8, 0.22, 0.45, chordBody, rate, rng),
-                    startSample(start, rate), 0.16, -0.25, 0.3);
+            const std::int64_t start = startSample(beats.t(chord.beat) + 0.007 * i, rate);
+            bus.add(pluck(hz(chord.notes[i]), 0.8, 0.22, 0.45, chordBody, bus.room(start), rate,
+                          rng),
+                    start, 0.16, -0.25, 0.3);
         }
     }
 
@@ -633,22 +688,11 @@
         const double R = joinedAfter ? 0.25 : 0.7;
         const std::int64_t start = at(entry.from);
         for (const char* note : entry.notes) {
-            const std::size_t length = samplesFor(R + D, rate);
-            std::vector<float> vl(length);
-            std::vector<float> vr(length);
-            padVoice(vl, vr, hz(note), D, A, R, rate, rng);
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::int64_t i = start + std::int64_t(k);
-                if (i < 0)
-                    continue;
-                if (i >= std::int64_t(n))
-                    break;
-                bus.l[std::size_t(i)] += 0.05f * vl[k];
-                bus.r[std::size_t(i)] += 0.05f * vr[k];
-                // Follows the send formula of Bus::add, with level 0.05 and send 0.35. The voice
-                // is already spread over two channels, so the mono add can't be used.
-                bus.send[std::size_t(i)] += 0.5f * 0.35f * 0.05f * (vl[k] + vr[k]);
-            }
+            // Even with no room left the voice is called, for its random draws.
+            const std::size_t length = std::min(samplesFor(R + D, rate), bus.room(start));
+            Stereo voice{std::vector<float>(length), std::vector<float>(length)};
+            padVoice(voice.l, voice.r, hz(note), D, A, R, rate, rng);
+            bus.addStereo(voice, start, 0.05f, 0.35f);
         }
     }
 
